The dependency tests leave several outcomes unchecked. They do not expect a non-zero false value from an unmet condition, do not cover an entry that shows an item disabled when its condition is met, and do not look at the evaluated state itself. Add cases for these, and for which items take part in dependencies, so that swapping the two values or misreading the visibility makes a test fail.

The present rows check the two answers of DependencyResult, one with a control and one without, for a state that EvaluateItemDependency produces. Around CaptionValue, the rows say little about the false value of an entry. PositionFalse uses "13?1:0", so its unmet condition gives 0 for both answers. CaptionValue uses "9?5:0", but its condition is met, so only the 5 matters. An evaluator that always returned 0 for an unmet condition would satisfy both rows, although the contract in PageItemRules.h says that the value is then valueIfFalse.

The answers differ most clearly when the false value is not 0. With CL_CMODE at 4 and the condition "CL_CMODE::1", the entry "9?5:6" should give 0 with a control, because nothing is met, and 6 without one, because kind 9 returns the value itself. The entry "19?2:1" is useful in both directions. With CL_CMODE at 1 it gives 1 with a control and 0 without, since the value 2 means shown disabled and does not count as shown. With CL_CMODE at 4 it gives 0 and then 1. For "13?2:1" the unmet value 1 still counts as a position, so the answers are 0 and 1. These fit the existing table, because each one is just another record, item and pair of answers.

The table cannot tell which part of the state is wrong, because it only sees the result of DependencyResult. It would also be awkward to add columns for the state to every row. A separate test of the fields is clearer. I want the branch value and the held value to differ there: with OUT_IMPO at 2, the bare condition "OUT_IMPO" and the entry "13?1:2" should give value 1 and heldValue 2. If the same entry has the condition "CL_CMODE::9" and the record has no colour mode, then met is false, value is 2 and heldValue is 0. If the two values or the two fields were exchanged, this test would fail.

Whether an item takes part at all is a separate question, and IsDependencyUsed answers it directly. The header requires at least one condition, a non-empty entry and a Visibility other than 0. The easy mistake is to accept only Visibility 1, so 2 and -1 need checks of their own, next to 0 as the refused value. An item without conditions and an item without an entry complete the rule. I do not check the kind or value of an unused state, because the header only promises that its answer is 0.

Nothing in the rules has to change, since these expectations follow from their documented contract. All the new evaluations stay in sheet mode 1 and avoid OUT_COLT, because a condition on that key counts as held in printer mode and would hide the unmet branch. The existing rows keep their inputs and expected answers.

@@ -202,6 +202,11 @@
          1},
         {"PositionFalse", {}, ItemWith({"OUT_LAYOUT::1"}, "13?1:0"), 1, 0, 0},
         {"CaptionValue", {{"CL_CMODE", "1"}}, ItemWith({"CL_CMODE::1"}, "9?5:0"), 1, 1, 5},
+        // Without a control the false value of the entry counts too, and 2 is not shown when met either.
+        {"CaptionFalseValue", {{"CL_CMODE", "4"}}, ItemWith({"CL_CMODE::1"}, "9?5:6"), 1, 0, 6},
+        {"PositionFalseValue", {{"CL_CMODE", "4"}}, ItemWith({"CL_CMODE::1"}, "13?2:1"), 1, 0, 1},
+        {"DisabledWhenMet", {{"CL_CMODE", "1"}}, ItemWith({"CL_CMODE::1"}, "19?2:1"), 1, 1, 0},
+        {"ShownWhenNotMet", {{"CL_CMODE", "4"}}, ItemWith({"CL_CMODE::1"}, "19?2:1"), 1, 0, 1},
         {"CollateMetInPrinterMode", {{"OUT_COLT", "0"}}, ItemWith({"OUT_COLT::1"}, "19?1:0"), 1, 1, 1},
         {"CollateReadInJobMode", {{"OUT_COLT", "0"}}, ItemWith({"OUT_COLT::1"}, "19?1:0"), 2, 0, 0},
         {"CollateLaterCondition", {}, ItemWith({"CL_CMODE::7", "OUT_COLT::1"}, "19?1:0"), 1, 1, 1},
@@ -218,6 +223,36 @@
         EXPECT_EQ(rules::DependencyResult(state, true), c.withControl) << c.name;
         EXPECT_EQ(rules::DependencyResult(state, false), c.withoutControl) << c.name;
     }
+}
+
+// The state keeps the value of the entry's branch apart from the value the holding condition read.
+TEST(PageItemRulesTest, DependencyStateFields) {
+    const ddb::CPrintOption record = ItemRecord({{"OUT_IMPO", "2"}});
+    const rules::ItemRuleInputs inputs = InputsFor(record);
+
+    const rules::DependencyState held =
+        rules::EvaluateItemDependency(inputs, ItemWith({"OUT_IMPO"}, "13?1:2"), 3);
+    EXPECT_TRUE(held.used);
+    EXPECT_EQ(held.kind, rules::ItemDependency_Position);
+    EXPECT_TRUE(held.met);
+    EXPECT_EQ(held.value, 1);
+    EXPECT_EQ(held.heldValue, 2);
+
+    const rules::DependencyState unmet =
+        rules::EvaluateItemDependency(inputs, ItemWith({"CL_CMODE::9"}, "13?1:2"), 3);
+    EXPECT_TRUE(unmet.used);
+    EXPECT_FALSE(unmet.met);
+    EXPECT_EQ(unmet.value, 2);
+    EXPECT_EQ(unmet.heldValue, 0);
+}
+
+// Any visibility but 0 takes part, also 2 (shown disabled) and -1 (as the template has it).
+TEST(PageItemRulesTest, DependencyUse) {
+    for (int visibility : {1, 2, -1})
+        EXPECT_TRUE(rules::IsDependencyUsed(ItemWith({"OUT_IMPO"}, "19?1:0", visibility))) << visibility;
+    EXPECT_FALSE(rules::IsDependencyUsed(ItemWith({"OUT_IMPO"}, "19?1:0", 0)));
+    EXPECT_FALSE(rules::IsDependencyUsed(ItemWith({}, "19?1:0"))) << "no condition";
+    EXPECT_FALSE(rules::IsDependencyUsed(ItemWith({"OUT_IMPO"}, ""))) << "no entry";
 }
 
 // With layoutConditions off, OUT_LAYOUT is read like any other key. It is not an option key, so it
